The update queue repeats itself where worker threads post, hold and resume. The search for the calling thread among the holders is written out in all three, and an update is put at the end of the queue in two separate branches, depending on whether it has a field. Each of these steps should exist once, so that they cannot drift apart. Update order, wake-ups and hold/resume behaviour must stay the same.

`enqueue`, `hold` and `resume` each have to know whether the calling thread is in `holders_`, and each spells out the same `std::find` over `holders_.begin()` and `holders_.end()`. Only what they do with the answer differs: `enqueue` returns without waking, `hold` adds the thread if it is absent, and `resume` removes it if it is present. `enqueue` also has two ways of appending. With a field it calls `pending_.insert` at the end and records the iterator, and without one it calls `pending_.push_back`. The field branch looks the key up twice as well, once with `find` and once with `operator[]`.

For the holder search I want a small function in the anonymous namespace, `findCallingThread`, which returns an iterator. A bool would serve `enqueue` and `hold`, but `resume` needs the position for `holders_.erase(held)`, so a bool would leave one search behind. A file-local function also leaves the class interface alone. It takes the vector by reference and does no locking, because all three callers already hold `mutex_`; its comment should state that requirement.

For appending, every update can go to the end of `pending_` first, whether or not `field` is null. If there is a field, a single `queuedFields_.emplace` then either records the new position or finds the entry of an older update. In the second case the older update is erased from the list and the entry is pointed at the new one. The list briefly contains both updates, but `mutex_` is held throughout, so no other thread that takes the lock can observe that. `std::list` iterators stay valid when other elements are inserted or erased, so the stored positions remain usable.

Take three worker posts while nothing drains: A for `statusfield`, B without a field, then C for `statusfield`. Today the third post erases A, which leaves B, and then appends C, giving B, C. With the new order the list is A, B, C for a moment, and erasing A again gives B, C. Overwriting A's element in place would be shorter still, but it would give C, B and apply the new text ahead of an update posted before it. For holding, a worker that calls `hold()` twice has one entry in `holders_` both before and after, so one `resume()` clears it and wakes the event thread if `pending_` is not empty.

No caller has to change. The client GUI posts whole-text updates keyed by `statusfield` and `rxfield`, and the existing tests already post by field and hold twice before one resume, so they exercise both rewritten parts. The points to keep pinned are that a repeated field post leaves one queued update, placed after those posted ahead of it, and that a holding thread's posts wait for its `resume()` to wake the event thread.

@@ -13,6 +13,13 @@
 {
     static std::set<const void*> queues;
     return queues;
+}
+
+// The calling thread's entry in threads, or threads.end() if it has none.
+// The caller holds the mutex that guards threads.
+std::vector<std::thread::id>::iterator findCallingThread(std::vector<std::thread::id>& threads)
+{
+    return std::find(threads.begin(), threads.end(), std::this_thread::get_id());
 }
 }  // namespace
 
@@ -46,16 +53,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto added = pending_.insert(pending_.end(), std::move(update));
     if (field != nullptr) {
-        // Moved to the end rather than replaced in place: the new text must
-        // not land before updates that were posted ahead of it.
-        const auto queued = queuedFields_.find(field);
-        if (queued != queuedFields_.end()) pending_.erase(queued->second);
-        queuedFields_[field] = pending_.insert(pending_.end(), std::move(update));
-    } else {
-        pending_.push_back(std::move(update));
+        const auto entry = queuedFields_.emplace(field, added);
+        if (!entry.second) {
+            // The older update is dropped, not overwritten in place: the new
+            // text must not land before updates that were posted ahead of it.
+            pending_.erase(entry.first->second);
+            entry.first->second = added;
+        }
     }
-    if (std::find(holders_.begin(), holders_.end(), std::this_thread::get_id()) != holders_.end()) return;
+    if (findCallingThread(holders_) != holders_.end()) return;
     wakeLocked();
 }
 
@@ -63,15 +71,14 @@
 {
     if (onEventThread()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::thread::id self = std::this_thread::get_id();
-    if (std::find(holders_.begin(), holders_.end(), self) == holders_.end()) holders_.push_back(self);
+    if (findCallingThread(holders_) == holders_.end()) holders_.push_back(std::this_thread::get_id());
 }
 
 void UiUpdateQueue::resume()
 {
     if (onEventThread()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto held = std::find(holders_.begin(), holders_.end(), std::this_thread::get_id());
+    const auto held = findCallingThread(holders_);
     if (held == holders_.end()) return;
     holders_.erase(held);
     if (!pending_.empty()) wakeLocked();
